In the write-to-device confirmation, the target slot can only be stepped with the spin, and the dialog itself offers no quicker way through a long range. Choosing a slot far from the starting one is tedious, right before a step where the correct slot matters. When there is a slot to choose, Page Up and Page Down should move it ten slots up or down, stopping at the ends of the range, and Home and End should go to the first and last slot, wherever the focus is in the dialog. A tooltip on the slot number and the spin should mention these keys.

When the model says there is a slot to choose, the constructor gives `spin_` the range from `model_.GetMinimum()` to `model_.GetMaximum()` and puts it at `model_.GetPosition()`. After that, the slot moves only as the spin moves. The key handler has a block that sends an OK click and returns, and then it ends in `event.Skip()`. A key such as Page Down therefore gets no treatment from the dialog, and whatever happens next depends on the native control that has the focus.

That is a real inconvenience on a device with many slots. Suppose the range is 0 to 127, the dialog opens at position 5 and the user wants position 95. That takes ninety single steps, or holding the arrow and trying to stop in time. Overshooting matters here, because the chosen slot is the one that gets overwritten once the user confirms.

The key handler is the natural place for the jumps, because it already sees key presses before the child controls do. I do not want to replace the spin with an editable number field. The number is displayed in the device's own format, so accepting typed text would also need a parser for that format, which is a much larger change. Fixed jumps need only the position and the bounds that the model already exposes.

I put the mapping from key to position in a small helper, `PositionForKey`, which returns an empty `std::optional` for any key that does not move the slot. It covers the numeric keypad variants as well as the main keys, since wxWidgets reports them with separate codes. Page Up adds `kPageSlots`, which is 10, and Page Down subtracts it, matching a spin whose up arrow raises the value. Home and End return the model's minimum and maximum. The helper does no clamping, because `SetPosition` already holds any value to the range and a second clamp could drift away from it.

Three things have to stay in step after a jump: the model, the spin's own value and the number on screen. The handler therefore calls `SetPosition`, copies the resulting position back with `spin_->SetValue`, and calls `ShowTarget`. Without the copy back, the next arrow press would start from the spin's old value and the slot would leap backwards. I copy `model_.GetPosition()` and not the requested number, so the spin receives the held value. `SetValue` does not send a spin event, so the handler has to refresh the number itself.

With the range 0 to 127 and the position at 5, Page Up today reaches `event.Skip()` without the dialog moving the slot. With the new code it gives 15, and a second press gives 25. From 125, the helper returns 135 and the model holds it at 127. From 5, Page Down asks for -5 and the result is 0. End goes straight to 127 from anywhere, so the user who wants 95 can press End, then Page Down three times for 97, and finish with two single steps.

The keys should work wherever the focus is in the dialog, not only on the spin. The other controls that can take the focus are probably just the buttons, for which these keys mean nothing, and whether a bare spin button takes the focus easily may differ between platforms. Two conditions limit this. Combinations with a modifier such as Ctrl are passed on untouched, so they keep whatever meaning they have. A dialog without a slot to choose also passes the keys on. That case is real, because the whole-device confirmation is opened with neither a target nor a device, and its range would be 0 to -1.

Keys that nobody knows about help nobody, so the number and the spin get a tooltip describing them. It is set in the branch that already runs only with a slot to choose, so a disabled row does not advertise keys that do nothing. The count in the text is formatted from `kPageSlots`, which keeps the hint and the behaviour from disagreeing if the jump size ever changes.

A test should open the dialog with a device and a program target, send it char hook events, and read the position back through `GetModel()`. It should pin down a jump in the middle of the range, a jump held at each end, Home and End, and a single spin step after a jump to show that the spin followed. It should also check that Ctrl with Page Up leaves the position alone, and that with a null target the keys change nothing.

@@ -1,6 +1,9 @@
 #include "uiservices/wx/CDialogOverwrite.h"
 
+#include <optional>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -10,6 +13,35 @@
 namespace {
 // The caption's text until the dialog is given its own.
 constexpr const char* kCaptionPlaceholder = "CAPTION";
+
+// How many slots Page Up and Page Down move at once.
+constexpr int kPageSlots = 10;
+
+// The tooltip of the slot number and its spin ("%d" is kPageSlots).
+constexpr const char* kTargetKeysHint =
+    "Page Up / Page Down: %d slots up / down\nHome / End: first / last slot";
+
+// The position `key` asks for, seen from the model's present one; empty when
+// the key does not move the slot. It may lie outside the range: the model's
+// SetPosition holds it.
+std::optional<int> PositionForKey(int key, const CDialogOverwriteModel& model) {
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return model.GetPosition() + kPageSlots;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return model.GetPosition() - kPageSlots;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return model.GetMinimum();
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return model.GetMaximum();
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 CDialogOverwrite::CDialogOverwrite(const std::string& caption, int* target, const MDevDesc* device,
@@ -29,6 +61,9 @@
         // Only with a slot to choose: a range of 0..-1 is refused by wx.
         spin_->SetRange(model_.GetMinimum(), model_.GetMaximum());
         spin_->SetValue(model_.GetPosition());
+        const wxString hint = wxString::Format(wxString::FromUTF8(kTargetKeysHint), kPageSlots);
+        number_->SetToolTip(hint);
+        spin_->SetToolTip(hint);
     }
     for (wxWindow* control :
          {static_cast<wxWindow*>(label), static_cast<wxWindow*>(number_), static_cast<wxWindow*>(spin_)})
@@ -64,6 +99,18 @@
             ProcessWindowEvent(ok);
             return;
         }
+        // The slot jumps work wherever the focus is: the buttons have no use
+        // for these keys.
+        if (model_.IsTargetEnabled() && !event.HasAnyModifiers()) {
+            if (const std::optional<int> position = PositionForKey(key, model_)) {
+                model_.SetPosition(*position);
+                // The spin follows, so that its next step starts from here;
+                // SetValue sends no wxEVT_SPIN.
+                spin_->SetValue(model_.GetPosition());
+                ShowTarget();
+                return;
+            }
+        }
         event.Skip();
     });
     CentreOnParent();
